When the program under measurement ends before it shows a window, the watcher lingers for about ten seconds and then says only that no window came. If the program cannot be started at all, for example because its name is misspelt, the system's error text is lost as well. A failed benchmark run is therefore slow and hard to diagnose. The watcher should finish promptly once such a program and its process group are gone, and say on standard error whether the program could not be started, ended early (and how), or ran out of time. The exit status for these failures stays 1, and the printed figure keeps its meaning.

The ten seconds come from waiting for the same process twice. `wait_for_map` calls `waitpid` with `WNOHANG`, and when the result equals `pid` it returns false. That successful call has already reaped the child. `main` then calls `end_group(pid)` regardless, and its loop runs until `waitpid` returns `pid` again. That cannot happen, because for a child that is already reaped `waitpid` returns -1, so the loop sleeps in 10 ms steps until its ten-second deadline passes.

The cause is that the fact of the program's end is known in one function and thrown away before the next one needs it. The exit status is thrown away too, since both calls pass `nullptr` for it. I want one small record that travels with the pid, holding whether the process was reaped and with what status. Every non-blocking check then goes through one helper, `has_ended`, which answers from the record once the process is gone.

There is a cheaper repair: let the loop in `end_group` also stop when `waitpid` returns -1. That would remove the delay, but the status would still be lost, and the final message could not tell a crash from an expired timeout. Keeping the status costs a few more lines and serves both needs, so I prefer the `Program` struct.

The second problem is in the child. It redirects `STDERR_FILENO` to `/dev/null` before it calls `execvp`, and only afterwards calls `std::perror`. The error text therefore goes to `/dev/null` along with the program's own output. The redirection itself is right, because the comment above it says the watcher's own output is the figure. The report just has to take another route.

One option is to keep a close-on-exec copy of the original standard error in the child and print there. That works for the text, but the parent would still see only a child that ended with 127, which a shell script can also return. I choose a pipe whose ends are both close-on-exec. If `execvp` succeeds, the write end closes and the parent reads end of file. If it fails, the child writes `errno` and the parent knows for certain that the program never ran.

The pipe also settles a race. At present only the child calls `setpgid(0, 0)`, and the parent does not wait for it. With a very short timeout, `kill(-pid, SIGTERM)` can run before the group exists and reach nobody, after which the program lives on until the `SIGKILL` ten seconds later. Since the child calls `setpgid` before `execvp`, end of file on the pipe means that step has already been taken. With `--timeout 0`, the termination signal therefore goes to a group that is already set up.

The blocking `read` in the parent must not distort the figure. `started` is taken before `start` is called, and `seconds` is computed after the wait returns, so the measured span has the same two ends as before. The program cannot map a window before its exec has succeeded, so the parent is not held up past the moment it has to observe. Map events that arrive meanwhile stay queued on the X connection.

A failed `fork` deserves care too. Today `start` returns -1 in that case, and `end_group` then calls `kill` with `-pid`, which is 1, so the signal is addressed to process 1 and not to a group. In the new version `start` returns the `errno` of whatever failed, be it the pipe, the fork or the exec, and `main` returns before it reaches `end_group`. After a failed exec, `start` reaps the child itself, so nothing is left behind.

Take the command `first_window -- no-such-program`. Under the present lines the child's message goes to `/dev/null`, the child exits with 127, `wait_for_map` reaps it and returns false, and `end_group` loops for ten seconds. The output is then `first_window: no window from no-such-program`. Under the new lines the parent reads `ENOENT` from the pipe and prints `first_window: cannot start no-such-program: No such file or directory` without entering that loop. The return value is 1 in both versions.

Now take `first_window -- sh -c "exit 3"`. Today that also costs ten seconds and yields `first_window: no window from sh`, with no trace of the 3. With the record, `has_ended` stores the status in `wait_for_map`, and the loop in `end_group` does not run at all because `ended` is already true. The message becomes `first_window: no window from sh: it ended with status 3`. A program that dies of a segmentation fault is reported with its signal number instead, which on Linux is 11.

The order in `main` matters. After a timeout, `end_group` ends the program itself and fills in the status, so asking for the cause afterwards would blame the program for a `SIGTERM` that the watcher sent. I therefore work out the text before `end_group` runs. At that point `ended` is false exactly when the program was still running at the last check, which is the timeout case.

I still call `end_group` for a program that has ended early, because it may have left children in its group. The `SIGTERM` goes to the whole group as before, and the loop that probes with `kill(-pid, 0)` still gives those children time, up to 500 steps of 10 ms, before the last `SIGKILL`. So a leader that quits while a service lingers can still take a few seconds, and that wait has a purpose. When the group is empty, the first probe fails and the function returns at once.

The forced path in `end_group` needs its own small adjustment. After the ten-second deadline it sends `SIGKILL` and waits with a blocking `waitpid`, and that call should fill in the record too, so that `ended` is true on every way out of the function. The new code also needs `<cerrno>` for `errno`. The descriptor calls come from `unistd.h`, and `fcntl` from `fcntl.h`, which already has to supply the flags for `open`.

A test should pin down the outcomes separately. A missing program must give the system's error text and status 1, and `sh -c "exit 3"` must name status 3; both should return well under the old ten seconds. `sleep 60` with `--timeout 0.2` must report that the time ran out and leave no `sleep` process behind. A program that does map a window should still print just the seconds with three decimals. The last case needs an X display with a real client, and the others need at least a display to connect to.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,22 @@
     double timeout_seconds = 30.0;
     std::vector<char*> command;
 };
+
+// The program that was started. Its process can be waited for only once, so the fact that it
+// ended, and how, is kept here.
+struct Program {
+    pid_t pid = -1;
+    bool ended = false;
+    int status = 0;
+};
+
+// Whether the program has ended; does not wait for it.
+bool has_ended(Program& program) {
+    if (!program.ended && waitpid(program.pid, &program.status, WNOHANG) == program.pid) {
+        program.ended = true;
+    }
+    return program.ended;
+}
 
 bool parse(int argc, char** argv, Arguments& arguments) {
     int at = 1;
@@ -44,24 +61,40 @@
 }
 
 // The program leads a process group of its own, so that whatever it starts ends with it. Its
-// output goes nowhere: the watcher's own is the figure.
-pid_t start(const std::vector<char*>& command) {
-    pid_t pid = fork();
-    if (pid == 0) {
+// output goes nowhere: the watcher's own is the figure. Returns 0 once the program runs in its
+// group, or the errno of what kept it from starting.
+int start(const std::vector<char*>& command, Program& program) {
+    // A successful exec closes the pipe; a failed one sends its errno through it.
+    int failure[2];
+    if (pipe(failure) != 0) {
+        return errno;
+    }
+    fcntl(failure[0], F_SETFD, FD_CLOEXEC);
+    fcntl(failure[1], F_SETFD, FD_CLOEXEC);
+    program.pid = fork();
+    if (program.pid == 0) {
         setpgid(0, 0);
         int nowhere = open("/dev/null", O_WRONLY);
         dup2(nowhere, STDOUT_FILENO);
         dup2(nowhere, STDERR_FILENO);
         execvp(command[0], command.data());
-        std::perror(command[0]);
-        _exit(127);
+        int error = errno;
+        ssize_t written = write(failure[1], &error, sizeof error);
+        _exit(written < 0 ? 126 : 127);
     }
-    return pid;
+    int error = program.pid < 0 ? errno : 0;
+    close(failure[1]);
+    if (program.pid > 0 && read(failure[0], &error, sizeof error) > 0) {
+        waitpid(program.pid, &program.status, 0);
+        program.ended = true;
+    }
+    close(failure[0]);
+    return error;
 }
 
 // Waits for a MapNotify of a window that is not override-redirect (menus and tooltips are);
 // false when the time runs out or the program ends first.
-bool wait_for_map(Display* display, pid_t pid, Clock::time_point deadline) {
+bool wait_for_map(Display* display, Program& program, Clock::time_point deadline) {
     const int connection = ConnectionNumber(display);
     for (;;) {
         while (XPending(display) > 0) {
@@ -71,7 +104,7 @@
                 return true;
             }
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (has_ended(program)) {
             return false;
         }
         auto left = deadline - Clock::now();
@@ -89,22 +122,35 @@
     }
 }
 
-void end_group(pid_t pid) {
-    kill(-pid, SIGTERM);
+// Why no window came. To be asked before end_group(), which ends a program that still runs.
+std::string why_no_window(const Program& program) {
+    if (!program.ended) {
+        return "the time ran out";
+    }
+    if (WIFSIGNALED(program.status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(program.status));
+    }
+    return "it ended with status " + std::to_string(WEXITSTATUS(program.status));
+}
+
+// Ends what is left of the program's group, also when the program itself has already ended.
+void end_group(Program& program) {
+    kill(-program.pid, SIGTERM);
     auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (waitpid(pid, nullptr, WNOHANG) != pid) {
+    while (!has_ended(program)) {
         if (Clock::now() > deadline) {
-            kill(-pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            kill(-program.pid, SIGKILL);
+            waitpid(program.pid, &program.status, 0);
+            program.ended = true;
             break;
         }
         usleep(10'000);
     }
     // The program's children (the game's own service) end with the group, not with the leader.
-    for (int tries = 0; tries < 500 && kill(-pid, 0) == 0; ++tries) {
+    for (int tries = 0; tries < 500 && kill(-program.pid, 0) == 0; ++tries) {
         usleep(10'000);
     }
-    kill(-pid, SIGKILL);
+    kill(-program.pid, SIGKILL);
 }
 
 }  // namespace
@@ -124,15 +170,24 @@
     XSync(display, False);
 
     auto started = Clock::now();
-    pid_t pid = start(arguments.command);
+    Program program;
+    int error = start(arguments.command, program);
+    if (error != 0) {
+        XCloseDisplay(display);
+        std::fprintf(stderr, "first_window: cannot start %s: %s\n", arguments.command[0],
+                     std::strerror(error));
+        return 1;
+    }
     auto deadline = started + std::chrono::duration_cast<Clock::duration>(
                                   std::chrono::duration<double>(arguments.timeout_seconds));
-    bool mapped = wait_for_map(display, pid, deadline);
+    bool mapped = wait_for_map(display, program, deadline);
     double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    end_group(pid);
+    const std::string cause = mapped ? std::string() : why_no_window(program);
+    end_group(program);
     XCloseDisplay(display);
     if (!mapped) {
-        std::fprintf(stderr, "first_window: no window from %s\n", arguments.command[0]);
+        std::fprintf(stderr, "first_window: no window from %s: %s\n", arguments.command[0],
+                     cause.c_str());
         return 1;
     }
     std::printf("%.3f\n", seconds);
